`Cp1251ToUtf8` also comes in a form that decodes into a buffer supplied by the caller, but the codec tests never call it. Please add coverage for that form. Decoding texts of varying length through one reused buffer should give the same text as the plain form. Shorter texts should not move the buffer's storage, because avoiding allocations is the reason this form exists.

`src/feed/codec.h` declares two forms of `Cp1251ToUtf8`. One returns a `std::string`. The other takes a `std::string& buffer` and returns a `std::string_view` of the decoded text inside that buffer. The comment on the second form promises that the storage only grows, and that decoding many short texts allocates only while the texts grow. No test calls this form, so a view with the wrong length or a buffer that is reallocated each time would pass unnoticed.

The contract has two separate parts, so I want two tests, placed just before `KnownCharacters`. The first checks the text and the second checks the storage, so a failure tells which promise was broken. For the text I compare against the plain form instead of writing out expected strings, because the point is that both forms agree. If they share an implementation, which is probably the case, an error in the table itself would escape this comparison, so it complements the checks of decoded values and does not replace them.

Reuse is the interesting case for the text test. With a fresh buffer per text, leftovers from an earlier call could never show. I therefore keep one buffer and take the size as `round` for even rounds and `100 - round` for odd ones. The sizes run 0, 99, 2, 97 and so on, and 100 rounds cover each length from 0 to 99 once. In round 2 the bytes are 0x82 followed by `a`, decoded right after a 99-byte text. A view that still spanned the earlier result would differ from what the plain form returns. Every third byte is high, so ASCII and multi-byte output mix, and round 24 starts with 0x98, the unassigned byte, so replacement is compared as well.

For storage I first decode 200 bytes of 0xCF, the letter "П", which takes two bytes in UTF-8. I then note `buffer.data()` and `buffer.capacity()` and decode every prefix from 1 to 200 bytes. No prefix is longer than the first text, so neither value may change. A prefix of 3 bytes must give a view of 6 bytes, and the full text one of 400. The view must also lie between the start of the storage and its capacity. I do not require it to begin at `buffer.data()`, because the header only says that the text is in the buffer, nor do I check `buffer.size()`, about which it says nothing.

The empty text stays out of the storage test, because an empty view may reasonably carry a null pointer; the text test still covers length 0. The source bytes live in their own strings, which respects the rule that `bytes` must not lie in `buffer`. The only other thing needed is `<string_view>` among the includes, since the tests now name that type directly. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelko {
 namespace {
@@ -55,6 +56,39 @@
   }
 }
 
+TEST(CodecTest, DecodingIntoAReusedBufferGivesTheSameText) {
+  // One buffer for all the texts, long and short in turn, so that anything a longer text left
+  // behind would show in the shorter one after it.
+  std::string buffer;
+  for (std::size_t round = 0; round < 100; ++round) {
+    const std::size_t size = round % 2 == 0 ? round : 100 - round;
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; i += 3) {
+      bytes[i] = static_cast<char>(0x80 + (round + i) % 0x80);
+    }
+    const std::string_view view = Cp1251ToUtf8(bytes, buffer);
+    ASSERT_EQ(view, Cp1251ToUtf8(bytes)) << "round " << round;
+  }
+}
+
+TEST(CodecTest, TextsNoLongerThanTheFirstKeepTheBufferStorage) {
+  const std::string longest(200, '\xCF');  // "П", two bytes in UTF-8
+  std::string buffer;
+  Cp1251ToUtf8(longest, buffer);
+  const char* const storage = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string_view bytes = std::string_view(longest).substr(0, length);
+    const std::string_view view = Cp1251ToUtf8(bytes, buffer);
+    ASSERT_EQ(view.size(), 2 * length);
+    ASSERT_TRUE(buffer.data() == storage) << "length " << length;
+    ASSERT_EQ(buffer.capacity(), capacity) << "length " << length;
+    // The view is into the buffer, not into some other storage.
+    ASSERT_TRUE(view.data() >= storage) << "length " << length;
+    ASSERT_TRUE(view.data() + view.size() <= storage + capacity) << "length " << length;
+  }
+}
+
 TEST(CodecTest, KnownCharacters) {
   struct Case {
     const char* utf8;
